The Module tests drive one module per simulated device, each over a connection it makes itself. Reaching a second module behind a connected one, with connectThroughLinkModule, is not exercised, although a request sent to the wrong address would return a believable answer from the wrong module. Please cover it: build, UEI, inventory and echo answers must come from the module behind, a detached module must time out, and either side must be able to disconnect without cutting off the other. Also pin down how networking mode affects the adopted address, and that an unconnected router gives no connection.

The existing cases connect with connectFromSpec to a served device that has a single module on it. In that arrangement the address a Module sends to is hardly tested, because only one module can answer. A Module can also share the connection of a connected router and talk to a device behind it at its own address, and that is where a wrong address does real harm.

The failure I want these tests to catch is a quiet one. If a routed request went out with the router's address, getBuild would still return aErrNone and a perfectly plausible number, only from the wrong module. A test that checks just the result code would pass, so the two modules have to give different answers to the same question.

The simulator already supports this. SimDevice has AttachModule and DetachModule for modules reached through it, and SimEntities::Install gives any SimModule the standard entities, including the information command and the debug echo. So I can put a second module on address 4 of the device that ConnectedModule serves, without a second server or any handwritten replies.

I put this in a fixture, RoutedModule, derived from ConnectedModule. Its SetUp runs the base SetUp first and stops if that fails, since connecting through an unconnected router would only add confusing follow-up failures. It then gives the attached device build 99511694, attaches the remote module with build 24681012, and connects behind through module.

Extending InformationQueries instead would be a poor fit. Its Answer helper replaces the handler of command 73 on the served device with one fixed packet, which is the opposite of what is needed here: two modules that each answer from their own state. A separate fixture keeps both purposes clear.

With these values, a getBuild through behind has to give 24681012 and a getBuild through module has to give 99511694. If the address were mixed up, behind would report 99511694 and the comparison would fail even though the call itself succeeded. A small helper, BuildOf, checks the result code, names the module address in the failure message and returns the build, so each comparison fits on one line.

The build alone exercises only one information query, so I also check hasUEI and the inventory. The two info entities get different subclass quantities for class 3, index 0: 7 on the attached module and 5 on the remote one. The entity group 2 is set on the remote module, and behind is expected to read it. These are the same kinds of query that the direct connection uses, so any difference in behaviour can only come from the routing.

Address adoption needs care. behind is built with the uint8_t form, which normally takes the address the device reports. Module.h says that connecting through a router turns networking mode off, so behind must keep address 4 and not take 2. I also check that this lasts: after a disconnect and its own connectFromSpec to the same device, behind still has address 4 and still reads 24681012. Once networking mode is switched on again, the next connect takes address 2 and the build becomes 99511694.

The direct case deserves the matching check. The module called fixed is built without networking mode and keeps address 2 while the device reports 6. Calling setNetworkingMode(true) while it is disconnected should leave the 2 in place, and the following connectFromSpec should change it to 6. This shows that the adoption belongs to the connect and not to the setter.

Sharing a connection raises the question of who closes it. Link.h describes several links as users of one engine connection, where each disconnect drops one user. I test both directions: the router disconnects first and behind still answers, then the router reconnects and behind disconnects while module still answers. A second connectThroughLinkModule on a connected module should also return aErrNone, and I place it before the disconnects so that an extra user taken by mistake would show up as behind staying connected after its only disconnect.

A module that disappears behind a live router is another edge case. After DetachModule(4) nothing answers on that address, so getBuild through behind should give aErrTimeout, not aErrConnection: the link itself still runs and module still gets its build. Attaching the same remote module again should make behind work without a new connect. This case spends one receive timeout, which the header gives as 1 s, and I accept that cost because the distinction between the two errors matters to a caller.

For a router without a connection I only check that the result is not aErrNone, that behind is not connected, and that its getBuild gives aErrConnection. The headers do not state which error code connectThroughLinkModule returns in that case, and fixing one in a test would turn a guess into a contract.

The echo gets its own routed case because debug compares payloads and carries nothing that identifies the sender. I first check that bytes 1, 2, 3 come back through behind. Then I replace handler 23 on the remote module alone with one that flips the low bit of the last byte, so its reply ends in 2 instead of 3. module must still get aErrNone and behind must get aErrIO, which proves that the two echoes come from different modules.

Object lifetime is simple but worth settling. The device keeps a shared_ptr to the attached module, so the fixture holds remote the same way, and I include memory for it directly. behind is declared last, so it is destroyed first, before the remote module and before the router and server in the base fixture. The comment at the top of the test source also has to mention the new fixture, since it describes how the fixtures divide the work.

@@ -4,10 +4,13 @@
  * connected. Calls without a connection or with null outputs are refused, and the information
  * command 73 yields the build, UEI checks and the class inventory. InformationQueries reuses the
  * ConnectedModule fixture but can replace the device's command 73 handler with one fixed reply, so
- * every query in a case sees the same packet.
+ * every query in a case sees the same packet. RoutedModule puts a second module behind the connected
+ * one and reaches it over the same connection.
  */
 #include "ServedDevice.h"
 #include "SystemClass.h"
+
+#include <memory>
 
 using namespace Korvalen::Quorvanta;
 
@@ -21,6 +24,32 @@
         served.device.RegisterCommand(
             73, [reply](const qvsim::SimPacket&, qvsim::SimReplies& out) { out.Add(reply); });
     }
+};
+
+// A second module on address 4 of the served device, reached over the connection of module. The two
+// report different builds, so an answer shows which of them gave it.
+struct RoutedModule : ConnectedModule {
+    static constexpr uint32_t ATTACHED_BUILD = 99511694;
+    static constexpr uint32_t REMOTE_BUILD = 24681012;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectedModule::SetUp());
+        served.device.SetIdentity(qvsim::SimIdentity{.build = ATTACHED_BUILD});
+        served.device.AttachModule(remote);
+        ASSERT_EQ(behind.setConfig(DirectConfig()), aErrNone);
+        ASSERT_EQ(behind.connectThroughLinkModule(&module), aErrNone);
+    }
+
+    uint32_t BuildOf(Module& asked) {
+        uint32_t build = 0;
+        EXPECT_EQ(asked.getBuild(&build), aErrNone) << "address " << int(asked.getModuleAddress());
+        return build;
+    }
+
+    std::shared_ptr<qvsim::SimModule> remote = std::make_shared<qvsim::SimModule>(
+        qvsim::SimIdentity{.moduleAddress = 4, .build = REMOTE_BUILD});
+    qvsim::SimEntities remoteEntities = qvsim::SimEntities::Install(*remote);
+    Module behind{4, uint8_t{0}};
 };
 
 } // namespace
@@ -42,6 +71,12 @@
     fixed.setConfig(DirectConfig());
     ASSERT_EQ(fixed.connectFromSpec(served.Spec()), aErrNone);
     EXPECT_EQ(fixed.getModuleAddress(), 2);
+    // Switched on later, the mode changes the address with the next connect and not before.
+    ASSERT_EQ(fixed.disconnect(), aErrNone);
+    fixed.setNetworkingMode(true);
+    EXPECT_EQ(fixed.getModuleAddress(), 2);
+    ASSERT_EQ(fixed.connectFromSpec(served.Spec()), aErrNone);
+    EXPECT_EQ(fixed.getModuleAddress(), 6);
 }
 
 TEST(Module, WithoutAnAddressAnswerTheConnectionStays) {
@@ -82,6 +117,12 @@
     EXPECT_EQ(module.getConfig(nullptr), aErrParam);
     // getConfig needs no connection; only a null pointer is refused.
     EXPECT_EQ(module.getConfig(&config), aErrNone);
+
+    // A router without a connection has none to share.
+    Module behind(4, uint8_t{0});
+    EXPECT_NE(behind.connectThroughLinkModule(&module), aErrNone);
+    EXPECT_FALSE(behind.isConnected());
+    EXPECT_EQ(behind.getBuild(&build), aErrConnection);
 }
 
 TEST_F(InformationQueries, BuildUEIsAndInventory) {
@@ -114,6 +155,64 @@
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(module.classQuantity(8, &answer), aErrNone);
     EXPECT_EQ(answer, 0);
+}
+
+TEST_F(RoutedModule, TheModuleBehindAnswersForItself) {
+    // Built with the uint8_t form, behind still keeps its address: routing turns networking mode off.
+    EXPECT_EQ(behind.getModuleAddress(), 4);
+    EXPECT_EQ(BuildOf(behind), REMOTE_BUILD);
+    EXPECT_EQ(BuildOf(module), ATTACHED_BUILD);
+    EXPECT_EQ(behind.hasUEI(3, SystemClass::OPTION_NAME, 0, 0x80), aErrNone);
+    EXPECT_EQ(behind.hasUEI(3, 5, 0, 0x40), aErrInvalidOption);
+
+    served.entities.info->SetSubclassQuantity(3, 0, 7);
+    remoteEntities.info->SetSubclassQuantity(3, 0, 5);
+    remoteEntities.info->SetEntityGroup(3, 0, 2);
+    uint8_t answer = 0;
+    EXPECT_EQ(behind.subClassQuantity(3, 0, &answer), aErrNone);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(module.subClassQuantity(3, 0, &answer), aErrNone);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(behind.entityGroup(3, 0, &answer), aErrNone);
+    EXPECT_EQ(answer, 2);
+}
+
+TEST_F(RoutedModule, ADetachedModuleTimesOutOnALiveLink) {
+    served.device.DetachModule(4);
+    uint32_t build = 0;
+    EXPECT_EQ(behind.getBuild(&build), aErrTimeout);
+    EXPECT_TRUE(behind.isConnected());
+    EXPECT_EQ(BuildOf(module), ATTACHED_BUILD);
+
+    served.device.AttachModule(remote);
+    EXPECT_EQ(BuildOf(behind), REMOTE_BUILD);
+}
+
+TEST_F(RoutedModule, EitherSideDisconnectsAlone) {
+    // Already connected: this must not count as a second user of the connection.
+    EXPECT_EQ(behind.connectThroughLinkModule(&module), aErrNone);
+
+    EXPECT_EQ(module.disconnect(), aErrNone);
+    EXPECT_FALSE(module.isConnected());
+    EXPECT_EQ(BuildOf(behind), REMOTE_BUILD);
+
+    ASSERT_EQ(module.reconnect(), aErrNone);
+    EXPECT_EQ(behind.disconnect(), aErrNone);
+    EXPECT_FALSE(behind.isConnected());
+    EXPECT_EQ(BuildOf(module), ATTACHED_BUILD);
+}
+
+TEST_F(RoutedModule, NetworkingModeStaysOffUntilSwitchedOn) {
+    ASSERT_EQ(behind.disconnect(), aErrNone);
+    ASSERT_EQ(behind.connectFromSpec(served.Spec()), aErrNone);
+    EXPECT_EQ(behind.getModuleAddress(), 4);
+    EXPECT_EQ(BuildOf(behind), REMOTE_BUILD);
+
+    ASSERT_EQ(behind.disconnect(), aErrNone);
+    behind.setNetworkingMode(true);
+    ASSERT_EQ(behind.connectFromSpec(served.Spec()), aErrNone);
+    EXPECT_EQ(behind.getModuleAddress(), 2);
+    EXPECT_EQ(BuildOf(behind), ATTACHED_BUILD);
 }
 
 TEST_F(InformationQueries, RepliesOfTheWrongShape) {
@@ -169,3 +268,17 @@
     });
     EXPECT_EQ(module.debug(bytes, 3), aErrIO);
 }
+
+TEST_F(RoutedModule, EchoComesFromTheModuleBehind) {
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(behind.debug(bytes, 3), aErrNone);
+
+    // Only the remote module's echo is spoiled; the attached one still returns what it gets.
+    remote->RegisterCommand(23, [](const qvsim::SimPacket& request, qvsim::SimReplies& out) {
+        Bytes reply = request.Data();
+        reply.back() ^= 1;
+        out.Add(reply);
+    });
+    EXPECT_EQ(module.debug(bytes, 3), aErrNone);
+    EXPECT_EQ(behind.debug(bytes, 3), aErrIO);
+}
